Reading a string stored in 16-bit units holds three full-length copies of its text beside the ANSI result, so a long one needs about seven bytes of memory per character. Please bring this down to the units, the ANSI text and a small fixed amount of working space. A length beyond what a string object can hold, possible on a 32-bit build, should be reported as an ArchiveError that says it does not fit in memory, not as a length_error. The little-endian layout is also spelled out by hand in several functions and should be defined once. Stored bytes and returned texts must stay the same.

ReadText treats both string forms alike at first: it allocates a std::string called raw of the full byte size and reads the file into it. For a narrow string, raw is the result. For a wide string, raw is only a staging area, because the function then allocates units, assembles each char16_t from two bytes of raw, converts units to ANSI, and converts that ANSI text back to UTF-16 to see whether anything was lost.

The cost follows from the lifetimes. raw lives until the end of the try block, so it is still allocated while units, the ANSI text and the temporary from AnsiToUtf16 exist. For a wide string of 1,000,000 units that the code page can hold, raw takes 2,000,000 bytes, units takes 2,000,000, the ANSI text takes 1,000,000 and the round-trip temporary takes another 2,000,000. That is 7,000,000 bytes at the comparison, for a result of 1,000,000 bytes.

The first copy can go because the storage of units is exactly as large as the bytes to be read. I can pass units.data() to ReadBytes and then fix the byte order in place. Each unit is copied into a two-byte array with memcpy, decoded as little-endian and stored back. This makes no assumption about the machine: on a little-endian one the value does not change, and on a big-endian one the two bytes are swapped.

The alternative is to read in fixed blocks and decode each block into units, which is how WriteWideString works in the other direction. I decide against it for reading. One ReadBytes call for the whole body keeps the present behaviour when the read fails halfway: the error carries the offset where that single read begins. With blocks, the offset would become that of the failing block, a difference that nobody asks for.

The round-trip temporary can go as well. AnsiToUtf16 maps every byte to one unit, and its header says so, which has two consequences. If the ANSI text and the units differ in size, the text cannot be exact and no conversion is needed. If the sizes agree, the text can be converted and compared in independent pieces. I choose 2048 units per piece, so the temporary takes 4096 bytes of units at most. In the example above, the memory at the comparison falls to about 3,000,000 bytes.

The decision about keeping the wide form must not change. Take the file bytes 41 00 AC 20 as the body of a wide string of length 2. They decode to 0x0041 and 0x20AC, the letter A and the euro sign, and Windows-1252 has both. The ANSI text converts back to the same two units, so wide stays empty, today and afterwards.

Two other inputs show the inexact cases. The surrogate pair 0xD83D 0xDE00 becomes a single '?', so the sizes are 1 and 2 and the new check answers at once, whereas today the comparison finds the mismatch after converting. The single unit 0x0416, a Cyrillic letter, also becomes '?', but here both sizes are 1. The piecewise comparison then finds 0x003F against 0x0416, and the units are kept as they are now. An empty wide string has equal sizes of zero and keeps nothing.

The same function has a gap in its error handling. It throws bad_alloc itself when the byte count does not survive the cast to size_t, and it turns bad_alloc into an ArchiveError. However, a std::string or std::u16string asked for more than max_size() throws std::length_error, which that handler does not catch. On a 32-bit build, a size can pass the cast and still exceed max_size(), for example 0x80000000 bytes in a narrow string. A caller that expects ArchiveError for a bad file would then get a different exception.

I therefore compare the length with the max_size() of the string type that will hold it, before allocating. This check covers the old one too, because a string within max_size() occupies an addressable number of bytes, so its size in bytes fits in size_t. A length over the limit takes the existing bad_alloc path and gets the existing message with the byte count. On a 64-bit build, a 32-bit length does not come near the limit, so nothing changes there. Catching length_error in a second handler would also work, but it would need the message twice.

Decoding in place needs a little-endian load, and this would be one more copy of arithmetic that is already spread around. ReadUInt16, ReadUInt32 and ReadText assemble values by hand, while WriteInt32, WriteLength and WriteWideString take them apart by hand. I put the layout into two small templates, LoadLittleEndian and StoreLittleEndian, in the unnamed namespace, and let all six functions use them. They accept unsigned types only, enforced by a static_assert, so no shift works on a negative value. The class declarations stay as they are.

The loop in the load needs care with integer promotion. For a 16-bit type, each byte is promoted to int before the shift, so the largest intermediate value is 0xFFFF, and the cast back to the type loses nothing. For a 32-bit type, the shift stays in unsigned arithmetic. Bytes 34 12 therefore still give 0x1234, as the present comment in ReadUInt16 promises, and I move that example to the helper.

WriteLength becomes simpler because the prefix fits in one array of seven bytes: the escape byte, the 16-bit word and the 32-bit length. Today a length of 65534 is written as FF FF FF in one WriteBytes call and FE FF 00 00 through WriteInt32. The new code sends the same seven bytes in one call. Length 256 still gives FF 00 01, and length 254 still gives one byte. The bounds in the conditions stay exactly as they are, since the reader depends on them. The wide marker is also built from kWideMarker by the store helper and remains FF FE FF.

What callers rely on does not move. The history and the item files are loaded through ReadString and saved through WriteString and WriteWideString, so existing files have to load as before and newly saved ones have to match byte for byte. The only difference that a caller can notice, apart from the memory, is the exception type for an oversized length on a 32-bit build.

Tests should pin the bytes at the prefix boundaries 254, 255, 65533, 65534 and 65535, for both string forms. For reading, they should cover wide strings of 2047, 2048 and 2049 units, with one character that the code page lacks placed last, because a mistake in the piecewise comparison would show up there. A wide text that fits the code page and spans several pieces should come back with wide empty. The max_size() case needs a 32-bit build and a file of more than a gigabyte, so I would check it by reading the code and not by a unit test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "framework/AnsiCodePage.h"
 
@@ -22,6 +23,52 @@
 constexpr std::uint8_t kByteEscape = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
+
+// How many units HoldsExactly converts at a time.
+constexpr size_t kCompareUnits = 2048;
+
+// The byte order of the format, for every integer and 16-bit unit: the first byte is the low one,
+// so bytes 0x34 0x12 give 0x1234. Unsigned types only, so that no shift meets a negative value.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>);
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | T{bytes[i]} << (8 * i));
+  }
+  return value;
+}
+
+// The mirror of LoadLittleEndian: fills sizeof(T) bytes.
+template <typename T>
+void StoreLittleEndian(T value, std::uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Expects the storage of `units` to hold the bytes just as the file has them, and turns each pair
+// into its value in place, so a long text needs no second copy.
+void DecodeUnits(std::u16string& units) {
+  for (char16_t& unit : units) {
+    std::uint8_t b[sizeof(char16_t)];
+    std::memcpy(b, &unit, sizeof b);
+    unit = static_cast<char16_t>(LoadLittleEndian<std::uint16_t>(b));
+  }
+}
+
+// Whether the ANSI text converts back to exactly these units. Every byte gives one unit, so
+// different sizes settle it at once, and equal ones can be compared piece by piece without
+// converting the whole text.
+bool HoldsExactly(std::string_view text, std::u16string_view units) {
+  if (text.size() != units.size()) return false;
+  for (size_t done = 0; done < text.size(); done += kCompareUnits) {
+    const std::u16string piece = AnsiToUtf16(text.substr(done, kCompareUnits));
+    if (units.substr(done, kCompareUnits) != piece) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,15 +102,13 @@
 std::uint16_t ArchiveReader::ReadUInt16() {
   std::uint8_t b[2];
   ReadBytes(b, sizeof b);
-  // Little-endian: the first byte is the low one, so bytes 0x34 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return LoadLittleEndian<std::uint16_t>(b);
 }
 
 std::uint32_t ArchiveReader::ReadUInt32() {
   std::uint8_t b[4];
   ReadBytes(b, sizeof b);
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-         std::uint32_t{b[3]} << 24;
+  return LoadLittleEndian<std::uint32_t>(b);
 }
 
 std::int32_t ArchiveReader::ReadInt32() {
@@ -132,26 +177,29 @@
   const std::uint64_t start = offset_;
   std::uint64_t bytes = 0;
   const LengthPrefix prefix = ReadStringPrefix(start, bytes);
-  const bool wide = prefix.wideMarker;
-  const auto size = static_cast<size_t>(bytes);
+  ArchiveText result;
   try {
-    // On a 32-bit build the cast would cut a larger length short; that case is reported as not
-    // fitting in memory.
-    if (size != bytes) throw std::bad_alloc();
-    std::string raw(size, '\0');
-    ReadBytes(raw.data(), raw.size());
-    if (!wide) return {std::move(raw), {}};
+    // On a 32-bit build a length can exceed what a string object holds; that case is reported as
+    // not fitting in memory. Within the limit, the size in bytes also fits in size_t.
+    const size_t limit = prefix.wideMarker ? result.wide.max_size() : result.text.max_size();
+    if (prefix.length > limit) throw std::bad_alloc();
+    const auto size = static_cast<size_t>(bytes);
+    if (!prefix.wideMarker) {
+      result.text.resize(size);
+      ReadBytes(result.text.data(), size);
+      return result;
+    }
+    // Read straight into the units. One call for all of them, so a failed read is reported at the
+    // first unit.
     std::u16string units(prefix.length, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                       static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
-    }
-    ArchiveText text{Utf16ToAnsi(units), {}};
+    ReadBytes(units.data(), size);
+    DecodeUnits(units);
+    result.text = Utf16ToAnsi(units);
     // The wide units are kept only when the ANSI text does not convert back to them exactly. For
     // example, a surrogate pair becomes '?' and comes back as a single '?' unit, so the wide form
     // is kept.
-    if (AnsiToUtf16(text.text) != units) text.wide = std::move(units);
-    return text;
+    if (!HoldsExactly(result.text, units)) result.wide = std::move(units);
+    return result;
   } catch (const std::bad_alloc&) {
     throw ArchiveError(start,
                        "a string of " + std::to_string(bytes) + " bytes does not fit in memory");
@@ -186,10 +234,8 @@
 }
 
 void ArchiveWriter::WriteInt32(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                             static_cast<std::uint8_t>(bits >> 16),
-                             static_cast<std::uint8_t>(bits >> 24)};
+  std::uint8_t b[sizeof value];
+  StoreLittleEndian(static_cast<std::uint32_t>(value), b);
   WriteBytes(b, sizeof b);
 }
 
@@ -205,17 +251,18 @@
 // Lengths 0xFFFE and 0xFFFF cannot use the 16-bit form, because the reader takes those words as
 // the wide marker and the 32-bit escape. So 65534 is written as FF FF FF followed by four bytes.
 void ArchiveWriter::WriteLength(size_t length) {
+  // Room for the longest prefix: the escape byte, the escape word and a 32-bit length.
+  std::uint8_t b[1 + sizeof(std::uint16_t) + sizeof(std::uint32_t)] = {kByteEscape};
   if (length < kByteEscape) {
-    const std::uint8_t b[1] = {static_cast<std::uint8_t>(length)};
+    b[0] = static_cast<std::uint8_t>(length);
+    WriteBytes(b, 1);
+  } else if (length < kWideMarker) {
+    StoreLittleEndian(static_cast<std::uint16_t>(length), b + 1);
+    WriteBytes(b, 3);
+  } else if (std::uint64_t{length} <= std::numeric_limits<std::uint32_t>::max()) {
+    StoreLittleEndian(kWordEscape, b + 1);
+    StoreLittleEndian(static_cast<std::uint32_t>(length), b + 3);
     WriteBytes(b, sizeof b);
-  } else if (length < kWideMarker) {
-    const std::uint8_t b[3] = {kByteEscape, static_cast<std::uint8_t>(length),
-                               static_cast<std::uint8_t>(length >> 8)};
-    WriteBytes(b, sizeof b);
-  } else if (std::uint64_t{length} <= std::numeric_limits<std::uint32_t>::max()) {
-    const std::uint8_t b[3] = {kByteEscape, 0xFF, 0xFF};
-    WriteBytes(b, sizeof b);
-    WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(length)));
   } else {
     throw std::length_error("string too long to store: " + std::to_string(length) + " characters");
   }
@@ -228,7 +275,8 @@
 
 void ArchiveWriter::WriteWideString(std::u16string_view text) {
   // Bytes FF FE FF: the escape byte, then 0xFFFE little-endian, as ReadLengthPrefix expects.
-  const std::uint8_t marker[3] = {kByteEscape, kWideMarker & 0xFF, kWideMarker >> 8};
+  std::uint8_t marker[1 + sizeof kWideMarker] = {kByteEscape};
+  StoreLittleEndian(kWideMarker, marker + 1);
   WriteBytes(marker, sizeof marker);
   WriteLength(text.size());
   std::uint8_t block[kArchiveBufferSize];
@@ -236,8 +284,7 @@
   for (size_t done = 0; done < text.size();) {
     const size_t part = std::min(text.size() - done, sizeof block / 2);
     for (size_t i = 0; i < part; ++i) {
-      block[2 * i] = static_cast<std::uint8_t>(text[done + i]);
-      block[2 * i + 1] = static_cast<std::uint8_t>(text[done + i] >> 8);
+      StoreLittleEndian(static_cast<std::uint16_t>(text[done + i]), block + 2 * i);
     }
     WriteBytes(block, 2 * part);
     done += part;
